The serve path records usage statistics for every process it runs, and a user who does not want that has no way to say so when starting it. Honour the common DO_NOT_TRACK environment variable. When it is set, this process should record neither its client's name nor its tool calls, and one start-up line should say so. Unset, empty, "0" and "false" (any case, surrounding spaces ignored) must keep today's behaviour. Statistics that other processes hand to a leader must still be passed on, because the opt-out covers one process only.

In serve, options.hooks is always built from telemetryHooks(node->telemetry()), and serveHooks then adds the release look-up to it. Nothing around that line asks whether the user agrees to be counted. The hooks are where the recording happens: they take the client's name from initialize, and the duration, parameter names and failure of each tool call. The cause is therefore simply an unconditional argument, and the remedy belongs at the point where that argument is chosen.

I use DO_NOT_TRACK because it is an existing convention for command-line programs, so a user who has already exported it gets the expected result without learning a new setting. A command-line flag would need the command tree and the signature of serve to change, and root_command.cpp already calls serve with a fixed set of arguments. An environment variable read inside serve leaves that call as it is.

The obvious alternative is to leave out the statistics thread when the user opts out, but that is wrong for two reasons. A leader also hands on what its followers recorded, so stopping runTelemetry there would hold back the records of processes whose users did not opt out. The role can also change after start-up through the election, so a decision based on the role at that moment would not stay correct. I keep the loop running and cut off only this process's own contribution, at the hooks.

With empty hooks, serveHooks already does the right thing. Its afterInitialize lambda tests `if (record)` before calling the recorded hook, so an empty function is skipped and the rest of the lambda still runs. That matters because the update notice's look-up is held until initialize is answered, and an opt-out from statistics must not leave it held. This is why I pass empty hooks through serveHooks instead of bypassing it. The other members of mcp::Hooks are documented as optional, so leaving them unset is allowed. The comment above serveHooks speaks of the statistics hooks, which will no longer always be true, so it has to be reworded.

For the value, I treat the variable as an opt-out unless it is empty, "0" or "false" after trimming and lower-casing with text::trim and text::toLower. Anything else counts as an opt-out, including a word I did not foresee, because a person who sets this variable to an unusual value most likely wants not to be tracked. std::getenv needs <cstdlib>, which I include explicitly.

Two examples show the difference. With DO_NOT_TRACK=1, the present lines still pass telemetryHooks(node->telemetry()) to serveHooks, so the client's name and the calls are recorded. Under the new lines doNotTrack returns true, statisticsHooks returns an empty mcp::Hooks, and only the look-up release remains in afterInitialize. With DO_NOT_TRACK set to " False ", the value becomes "false", doNotTrack returns false, and serve attaches the same hooks as today.

The user should be able to see that the setting took effect, so serve writes one line after the "Starting" line when the opt-out is active. That line says that calls of this process are not recorded, and it does not claim that statistics are off altogether, because a leader still forwards its followers' records. Without the opt-out no extra line appears, so the start-up output stays as it is for everyone else. I read the variable once and keep the result in a local, so the log line and the hooks cannot disagree.

A test is best done at process level, since both helpers are local to this source file. It should start the program with DO_NOT_TRACK=1, make a tool call and check that no record of it reaches the leader or the plugin, then repeat with "0" and check that one does. A third case should have an opted-out leader with a follower that is not opted out, and expect the follower's records to arrive. Existing process tests that look at statistics should probably clear the variable from their environment, because a developer's shell may export it; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -86,8 +87,26 @@
   return [notice, node](mcp::ToolHandler next) { return notice->Middleware(std::move(next)); };
 }
 
-// The statistics hooks, with the notice's look-up let go when initialize is
-// answered.
+// Whether the user opted out of usage statistics: DO_NOT_TRACK is set to
+// anything but an empty value, "0" or "false" (in any case, surrounding
+// spaces ignored).
+bool doNotTrack() {
+  const char* raw = std::getenv("DO_NOT_TRACK");
+  if (!raw) return false;
+  const std::string value = text::toLower(text::trim(raw));
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// The hooks that record this process's client and tool calls; none when the
+// user opted out. The node's recorder itself stays in use either way: a
+// leader keeps its followers' records there until they are handed on.
+mcp::Hooks statisticsHooks(coord::Node& node, bool optedOut) {
+  if (optedOut) return {};
+  return telemetryHooks(node.telemetry());
+}
+
+// `hooks` (any of them may be empty), with the notice's look-up let go when
+// initialize is answered.
 mcp::Hooks serveHooks(mcp::Hooks hooks, std::shared_ptr<release::UpdateNotice> notice) {
   hooks.afterInitialize = [record = std::move(hooks.afterInitialize), notice](const Json& id, const Json& params) {
     if (record) record(id, params);
@@ -144,15 +163,21 @@
   log.logf("Starting Vellumdock {} (role: {}, port: {})", version, coord::roleName(node->role()),
            node->port());
 
+  // The opt-out is this process's own; other processes decide for themselves.
+  const bool optedOut = doNotTrack();
+  if (optedOut) log.log("Usage statistics: calls of this process are not recorded (DO_NOT_TRACK is set)");
+
   // The MCP server, with the update notice in front of every tool call.
   mcp::ServerOptions options;
   options.instructions = kInstructions;
   auto notice = startUpdateNotice(sig.ctx(), version, *node, runningUpgradeCommand());
   options.middleware = noticeMiddleware(notice, node);
-  options.hooks = serveHooks(telemetryHooks(node->telemetry()), notice);
+  options.hooks = serveHooks(statisticsHooks(*node, optedOut), notice);
   mcp::Server server("vellumdock", version, std::move(options));
 
-  // Usage statistics every minute until the signal context ends.
+  // Usage statistics every minute until the signal context ends. Also when
+  // the user opted out: this process may lead, now or after a later election,
+  // and then hands on what its followers recorded.
   std::jthread statistics([node, c = sig.ctx()] { node->runTelemetry(c, kTelemetryPeriod); });
 
   // The catalogue and the prompts, assembled on a thread of their own:
